The board page and the token page must show the same 90 numbers in the same order and face, yet each page has its own copy of the code that draws them. The board's cell frames and block outlines are likewise drawn by two near-identical loops, and token positions are worked out afresh wherever a token or cut line is placed. An adjustment to one copy can easily miss the other. Rework the drawing of both pages so that each of these rules is stated once. The printed result must stay exactly as it is, on any paper and with or without a header.

The two pages that PrintBoard produces carry the same content: the numbers 1 to 90, ten to a row, first as a board and then as tokens to cut out. At present the only thing they share when drawing those numbers is NumberAt. DrawBoardPage and DrawTokenPage each select kNumberFace at kNumberSize, each set centred alignment, and each run a nested loop over kRows and kColumns with a DrawText inside.

Side by side, the two number loops differ in only four respects: where a column starts, where a row starts, how wide a cell is, and how far the top of the digits stands below the top of the cell. The board uses BoardCellLeft, BoardCellTop, kCell and kBoardNumberTop. The tokens use a multiple of kToken from kTokenLeft and from kTokenTop, then kToken itself and kTokenNumberTop. Everything else is repeated word for word, so a change of font handling or alignment made on one page can leave the other behind without any compile error.

The board page repeats itself once more in its frames. The cell loop draws a rectangle of one cell by one cell, and the block loop draws a rectangle of kBlockColumns by kBlockRows cells. Both start at BoardCellLeft and BoardCellTop, and both set a pen first. A cell frame is really the same drawing as a block outline with a group size of 1 by 1, stepping by 1 instead of by 3 and 5.

The token page has a smaller version of the problem. The expressions kTokenLeft + kToken * c and kTokenTop + kToken * r appear in the number loop, in the four edge values left, top, right and bottom, and again inside both cut line loops. The cut lines have to fall exactly between the numbers, so these expressions must agree, and today that depends on every copy being written alike.

I therefore want three shared pieces. DrawNumbers draws the 90 numbers for a NumberGrid, which holds the four things that differ between the pages. DrawBoardFrames outlines the board in groups of a given number of rows and columns with a given pen. TokenLeft and TokenTop give the tokens the same kind of position functions that the board already has.

The grid carries function pointers for the cell positions, not an origin and a step. An origin and a step would be enough for the tokens, which touch one another, but not for the board, whose cells have wider gaps between the blocks. I could add a gap and a block size to the struct and set the gap to zero for the tokens, but that would restate the arithmetic that BoardCellLeft and BoardCellTop already own. Passing those functions keeps one definition of the board's geometry, and plain pointers are enough because neither position function needs any captured state.

I also considered a single routine for a whole page, with a flag for board or tokens. That would go too far. The board needs separate rectangles, because its blocks have space between them, whereas the token page needs long lines that one cut can follow from edge to edge. The pages share their numbers but not their ruling, so each page keeps its own function and its own ruling.

The main risk is the order of calls to the print component, because its settings stay in force until they are set again. A header leaves its own face and size behind, so the board numbers must select their font after the header. DrawNumbers selects the font and the alignment itself, which covers that case and also means that neither page relies on what was drawn before it. The hollow fill is still set after the board numbers and before the first frame, so the frames do not cover the digits.

The order of the frames matters as well. All the cell frames must come before any block outline, so that the thicker pen lies on top. Two successive calls to DrawBoardFrames, first with 1, 1 and kCellPen and then with kBlockRows, kBlockColumns and kBlockPen, keep that order. Each call sets its pen once before its loops, just as the present code does. The group width can be a plain multiple of kCell only as long as a group stays within one block, and I want the comment on the function to say so, since it now accepts a size as an argument.

Rounding is the other thing to protect. On scaled paper, PagePlace turns a sheet coordinate into a page coordinate and rounds it. The present code adds up the sheet coordinates first and converts the sum, for example at.X(BoardCellLeft(c) + kCell). The shared functions must do the same. Converting the left edge and then adding a converted width would round twice, and an edge could land one unit away from where it falls today.

As a check, take the number at row 2, column 4, on paper that needs no scaling or margin. NumberAt gives 25. The present token code draws it at x = 100 + 190 * 4 + 95 = 955 and y = 300 + 190 * 2 + 16 = 696. With the token grid, TokenLeft(4) is 860 and TokenTop(2) is 680; adding half of kToken and kTokenNumberTop gives 955 and 696 again. With a scale of 0.5 and no margin, both versions convert the same sums, so both give 478 and 348, the first of them rounded from 477.5 to the even number.

The frames can be checked in the same way. The second block of the top row starts at column 5, whose left edge is 120 + 900 + 60 = 1080, and at the board's top, 400. The present block loop draws it from (1080, 400) to (1980, 940), five cells of 180 across and three down. DrawBoardFrames with 3 rows and 5 columns steps c from 0 to 5 and forms the same corners. With 1 and 1 it steps through every cell, and the cell in that same corner runs from (1080, 400) to (1260, 580), as it does now.

For the cut lines, the edge values become TokenLeft(0), TokenTop(0), TokenLeft(kColumns) and TokenTop(kRows), which are 100, 300, 2000 and 2010 before they are placed on the page. An index one past the last column or row is therefore a legitimate argument, and the comment on the token functions should mention it. The loops still run up to and including kRows and kColumns, so there are still 10 horizontal and 11 vertical lines, and the outer edges keep theirs.

PrintBoard keeps its signature, so the command line's call with a header and the layout's paper needs no change, and neither do calls that leave the paper out. A test should record the complete sequence of component calls, not just the set of positions, because a swapped pen or a late font selection would leave the coordinates correct and still spoil the page. It is worth running that comparison with a header, with an empty one, and on a smaller paper where the scale makes rounding matter.

@@ -49,6 +49,45 @@
 // cells through this, which keeps their order the same.
 int NumberAt(int row, int column) { return kColumns * row + column + 1; }
 
+// What the two pages differ in when they draw the numbers.
+struct NumberGrid {
+  int32_t (*cell_left)(int column);
+  int32_t (*cell_top)(int row);
+  int32_t cell_width;
+  int32_t number_top;  // below the cell's top
+};
+
+// Selects the font itself, since a header, when there is one, has left its own face and size
+// behind.
+void DrawNumbers(PrintComponent& printer, const PagePlace& at,
+                 const NumberGrid& grid) {
+  printer.SelectFont(kNumberFace, at.Length(kNumberSize), 0, 0);
+  printer.SetTextAlign(PrintComponent::kAlignCenter);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      // The text is centred on the x it is given, hence the middle of the cell, while y is the top
+      // of the digits.
+      printer.DrawText(at.X(grid.cell_left(c) + grid.cell_width / 2),
+                       at.Y(grid.cell_top(r) + grid.number_top),
+                       std::to_string(NumberAt(r, c)));
+    }
+  }
+}
+
+// Outlines the board in groups of `rows` by `columns` cells. A group must lie within one block: no
+// gap falls inside it then, so its width is simply its columns times the cell size.
+void DrawBoardFrames(PrintComponent& printer, const PagePlace& at, int rows,
+                     int columns, int32_t pen) {
+  printer.SetPen(0, at.Length(pen), 0);
+  for (int r = 0; r < kRows; r += rows) {
+    for (int c = 0; c < kColumns; c += columns) {
+      printer.DrawRectangle(at.X(BoardCellLeft(c)), at.Y(BoardCellTop(r)),
+                            at.X(BoardCellLeft(c) + columns * kCell),
+                            at.Y(BoardCellTop(r) + rows * kCell));
+    }
+  }
+}
+
 void DrawBoardPage(PrintComponent& printer, const PagePlace& at,
                    const std::string& header) {
   if (!header.empty()) {
@@ -57,71 +96,40 @@
     printer.DrawText(at.X(kSheetWidth / 2), at.Y(kHeaderTop), header);
   }
 
-  // Selected again here because a header, when there is one, has left its own face and size
-  // behind.
-  printer.SelectFont(kNumberFace, at.Length(kNumberSize), 0, 0);
-  printer.SetTextAlign(PrintComponent::kAlignCenter);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      // The text is centred on the x it is given, hence the middle of the cell, while y is the top
-      // of the digits.
-      printer.DrawText(at.X(BoardCellLeft(c) + kCell / 2),
-                       at.Y(BoardCellTop(r) + kBoardNumberTop),
-                       std::to_string(NumberAt(r, c)));
-    }
-  }
+  DrawNumbers(printer, at,
+              {BoardCellLeft, BoardCellTop, kCell, kBoardNumberTop});
 
   // The frames are drawn over numbers already on the page, so the fill must be hollow or it would
   // cover them.
   printer.SetFill(PrintComponent::kHollowFill, 0);
-  printer.SetPen(0, at.Length(kCellPen), 0);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      printer.DrawRectangle(at.X(BoardCellLeft(c)), at.Y(BoardCellTop(r)),
-                            at.X(BoardCellLeft(c) + kCell),
-                            at.Y(BoardCellTop(r) + kCell));
-    }
-  }
-  // Block outlines come after the cell frames so that the thicker pen lies on top. No gap falls
-  // inside a block, so its width is simply its columns times the cell size.
-  printer.SetPen(0, at.Length(kBlockPen), 0);
-  for (int r = 0; r < kRows; r += kBlockRows) {
-    for (int c = 0; c < kColumns; c += kBlockColumns) {
-      printer.DrawRectangle(at.X(BoardCellLeft(c)), at.Y(BoardCellTop(r)),
-                            at.X(BoardCellLeft(c) + kBlockColumns * kCell),
-                            at.Y(BoardCellTop(r) + kBlockRows * kCell));
-    }
-  }
+  DrawBoardFrames(printer, at, 1, 1, kCellPen);
+  // Block outlines come after the cell frames so that the thicker pen lies on top.
+  DrawBoardFrames(printer, at, kBlockRows, kBlockColumns, kBlockPen);
 }
 
 // Tokens touch one another, so a plain multiple of kToken places them, without the gaps that the
-// board's cells have.
+// board's cells have. One past the last column or row gives the outer edge of the tokens.
+int32_t TokenLeft(int column) { return kTokenLeft + kToken * column; }
+int32_t TokenTop(int row) { return kTokenTop + kToken * row; }
+
 void DrawTokenPage(PrintComponent& printer, const PagePlace& at) {
-  printer.SelectFont(kNumberFace, at.Length(kNumberSize), 0, 0);
-  printer.SetTextAlign(PrintComponent::kAlignCenter);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      printer.DrawText(at.X(kTokenLeft + kToken * c + kToken / 2),
-                       at.Y(kTokenTop + kToken * r + kTokenNumberTop),
-                       std::to_string(NumberAt(r, c)));
-    }
-  }
+  DrawNumbers(printer, at, {TokenLeft, TokenTop, kToken, kTokenNumberTop});
 
   // Lines run edge to edge of the sheet of tokens, so one cut along each
   // frees a whole row or column.
   printer.SetPen(0, at.Length(kCutLinePen), 0);
-  const int32_t left = at.X(kTokenLeft);
-  const int32_t top = at.Y(kTokenTop);
-  const int32_t right = at.X(kTokenLeft + kToken * kColumns);
-  const int32_t bottom = at.Y(kTokenTop + kToken * kRows);
+  const int32_t left = at.X(TokenLeft(0));
+  const int32_t top = at.Y(TokenTop(0));
+  const int32_t right = at.X(TokenLeft(kColumns));
+  const int32_t bottom = at.Y(TokenTop(kRows));
   // One line more than there are rows, and below one more than there are columns, so that the
   // outer edges get a cut line too.
   for (int r = 0; r <= kRows; ++r) {
-    const int32_t y = at.Y(kTokenTop + kToken * r);
+    const int32_t y = at.Y(TokenTop(r));
     printer.DrawLine(left, y, right, y);
   }
   for (int c = 0; c <= kColumns; ++c) {
-    const int32_t x = at.X(kTokenLeft + kToken * c);
+    const int32_t x = at.X(TokenLeft(c));
     printer.DrawLine(x, top, x, bottom);
   }
 }
